The limit test for converting text to device paths checks too little on both sides of the 16-bit Length. Each rejected text is one filler past the longest that fits. For nearly every node kind this makes the size exactly 65536, which is 0 in 16 bits, so a converter that merely drops the high bits would still pass. For the longest text that fits, only the size is checked, not whether the text reaches the end of the node. Please cover texts 64 KiB past the limit for every table row, and check the final bytes of each longest node.

The table-driven test builds two texts per row. Fits has MostThatFits fillers and must convert to a node of Row.Length bytes. TooLong has one filler more and must give nullptr, both as a node and inside several paths. The boundary is pinned exactly, which is right, but I want to know which faulty converters these checks would still accept.

The rejected side is weaker than it looks. In the file path row the size is 4 + 2 * (1 + 32763 + 1) = 65534, so one more character makes it 65536. In the iSCSI row, 65516 characters give 65535 and one more gives 65536 as well. The other rows are chosen the same way, Bluetooth excepted, because it is limited by its twelve address digits. So nearly every TooLong text asks for a node of exactly 65536 bytes.

That number is special, because its low 16 bits are 0. CreateDeviceNode takes its NodeLength as a UINT16 and returns NULL for anything below 4 bytes. A converter that computes the full size and then lets it be narrowed on the way into that call therefore also gets NULL at one filler too many. The test would report the limit as respected although nothing had compared the size with it. I have no reason to think the library does this, but a test of the limit ought to tell the two apart.

The text that separates them is one whose size, cut to 16 bits, looks perfectly good. Adding exactly 65536 bytes to the longest fitting node does this in the strongest way, since the low 16 bits come out as Row.Length again. Take the file path row with 32763 + 32768 = 65531 fillers: the size is 4 + 2 * (1 + 65531 + 1) = 131070, and 131070 - 65536 is 65534. A narrowing converter would hand back a node of a believable length, while one that checks the full size returns nullptr. Under the present lines this text is not tried; under the new ones it must give nullptr.

How many fillers make 65536 bytes depends on the row, so this has to be a column of the table. A hex digit takes half a byte, hence 131072 for the vendor and generic path rows. A character of an 8-bit string takes one byte, hence 65536 for iSCSI, BBS and the two ACPI string rows. A CHAR16 takes two bytes, hence 32768 for the file path and the USB serial number, and an _ADR value takes four, hence 16384. I name the column FillersPer64K.

I could derive that count from the other columns, but half a byte per digit would need a fraction or a second field, and the rounding differs between the hex rows. An explicit number beside MostThatFits is easier to check by hand. Another option is one large excess shared by every row, but that would wrap to an arbitrary length in most of them, and in some it could again fall on a value that fails for the wrong reason. Landing on Row.Length is the deliberate choice.

Bluetooth does not fit the pattern, because its size does not grow with the text. I still give it 131072, the count of digits that would fill 65536 bytes, so that the loop needs no exception. For that row the second text is simply one that is far too long, and it must be refused just as thirteen digits are.

The accepting side has its own gap. The only thing looked at in the longest node is its Length, and later the size of the path around it. A node with the right Length whose data stops early would pass, since CreateDeviceNode returns zeroed memory. The cheapest useful check is on the last bytes, because they are written only if the conversion gets all the way. I add a Tail column and a LastBytes helper that steps back from the node's end as its Length states it.

The tails follow from the layouts. The hex rows are filled with the digit A, so they end in 0xAA, and this holds for the odd digit counts too, where one digit is dropped. The file path ends with the character a and a 16-bit terminator, four bytes in all. The USB serial number has no terminator: 10 + 2 * 32762 is already 65534, so it ends in one CHAR16. The iSCSI and BBS rows end with an 8-bit A and its terminator. AcpiAdr ends with the value 1 stored low byte first, and Bluetooth with 0x11.

The two ACPI string rows need more care, because that node stores HIDSTR, UIDSTR and CIDSTR in this order. AcpiExp gives only the UID string, so the node ends with A, its terminator and the terminator of an empty CIDSTR. In the AcpiEx row the short strings B and C come last in the node, and their order there probably differs from their order in the text. This test is about the limit and not about that mapping, so the row states just the final terminator. That makes it the weakest tail, and I say so in the comment.

In the test body the four rejection checks move into a loop over two excess counts, 1 and Row.FillersPer64K. Each of them stays: the single node, the path of its own, the path with nodes around it, and the second instance after a comma. SCOPED_TRACE names the row and the excess, so a failure tells which of the two texts got through. The longest new texts have about 262000 digits, twice what the table uses today, so the cost should stay small.

LastBytes needs no guard of its own, because no tail is longer than the 4-byte header that any node has. The converter probably measures full sizes already, as the rule at the top of the test file promises, and running the extended table against the library is what has to confirm it. I also word that rule so that it mentions both distances from the limit and the last byte of the longest text.

@@ -1,5 +1,6 @@
 // Device path from text: a text whose node would not fit the 16-bit Length
-// gives no node and no path; the longest text that fits still converts.
+// gives no node and no path, whether it is just past the limit or 64 KiB past
+// it; the longest text that fits still converts, up to its last byte.
 #include <HostPkg/TestMachine.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   return Node->Length[0] | (Node->Length[1] << 8);
 }
 
+// The Count bytes before the end that the node's Length states. Count is at most 4, the size of
+// the header, so the range never starts before the node.
+std::vector<UINT8> LastBytes(const EFI_DEVICE_PATH_PROTOCOL *Node, size_t Count) {
+  const UINT8 *End = (const UINT8 *)Node + LengthOf(Node);
+  return std::vector<UINT8>(End - Count, End);
+}
+
 // The text under test is Prefix, then Filler repeated, then Suffix. One filler more than
 // MostThatFits must already fail, so the count has to be exact.
 struct LimitRow {
@@ -45,6 +53,11 @@
   std::u16string Suffix;
   size_t MostThatFits;  // fillers
   UINTN Length;         // of the node with that many
+  // Fillers that take 65536 bytes. One filler too many mostly makes a size of 65536, which is 0 in
+  // 16 bits and fails as shorter than a header. With this many too many, the low 16 bits of the
+  // size are Length again, so only a check of the full size refuses the text.
+  size_t FillersPer64K;
+  std::vector<UINT8> Tail;  // the last bytes of the node with MostThatFits
 };
 
 const std::u16string kGuid = u"12345678-9ABC-DEF0-1122-334455667788";
@@ -54,31 +67,35 @@
 // down, so it takes the odd count 131063. A file path stores two bytes per character plus a
 // terminator: 4 + 2 * (1 + 32763 + 1) = 65534. Bluetooth is limited by its six address bytes, 12
 // digits, not by Length.
+// A filler takes half a byte as a hex digit, one byte in an 8-bit string, two as a CHAR16 and four
+// as an _ADR value, which gives the counts for 64 KiB. The tails hold the last filler and the
+// terminators after it; AcpiEx ends with its short strings, and only the final terminator is
+// stated.
 const std::vector<LimitRow> kRows = {
-    {"file path", u"\\", u"a", u"", 32763, 65534},
-    {"VenHw data", u"VenHw(" + kGuid + u",", u"A", u")", 131030, 65535},
-    {"VenMsg data", u"VenMsg(" + kGuid + u",", u"A", u")", 131030, 65535},
-    {"VenMedia data", u"VenMedia(" + kGuid + u",", u"A", u")", 131030, 65535},
-    {"Path data", u"Path(1,1,", u"A", u")", 131063, 65535},
-    {"HardwarePath data", u"HardwarePath(1,", u"A", u")", 131063, 65535},
-    {"BbsPath data", u"BbsPath(1,", u"A", u")", 131063, 65535},
-    {"UsbWwid serial", u"UsbWwid(0x1,0x2,0x3,", u"A", u")", 32762, 65534},
-    {"iSCSI target name", u"iSCSI(", u"A", u",0x1,0x2,None,None,None,TCP)", 65516, 65535},
-    {"BBS description", u"BBS(HD,", u"A", u",0x0)", 65526, 65535},
-    {"AcpiEx strings", u"AcpiEx(PNP0A03,PNP0A08,0x0,", u"A", u",B,C)", 65514, 65535},
-    {"AcpiExp UID string", u"AcpiExp(PNP0A03,PNP0A08,", u"A", u")", 65516, 65535},
-    {"AcpiAdr values", u"AcpiAdr(", u"0x1,", u")", 16382, 65532},
-    {"Bluetooth address", u"Bluetooth(", u"1", u")", 12, 10},
+    {"file path", u"\\", u"a", u"", 32763, 65534, 32768, {'a', 0, 0, 0}},
+    {"VenHw data", u"VenHw(" + kGuid + u",", u"A", u")", 131030, 65535, 131072, {0xAA}},
+    {"VenMsg data", u"VenMsg(" + kGuid + u",", u"A", u")", 131030, 65535, 131072, {0xAA}},
+    {"VenMedia data", u"VenMedia(" + kGuid + u",", u"A", u")", 131030, 65535, 131072, {0xAA}},
+    {"Path data", u"Path(1,1,", u"A", u")", 131063, 65535, 131072, {0xAA}},
+    {"HardwarePath data", u"HardwarePath(1,", u"A", u")", 131063, 65535, 131072, {0xAA}},
+    {"BbsPath data", u"BbsPath(1,", u"A", u")", 131063, 65535, 131072, {0xAA}},
+    {"UsbWwid serial", u"UsbWwid(0x1,0x2,0x3,", u"A", u")", 32762, 65534, 32768, {'A', 0}},
+    {"iSCSI target name", u"iSCSI(", u"A", u",0x1,0x2,None,None,None,TCP)", 65516, 65535, 65536, {'A', 0}},
+    {"BBS description", u"BBS(HD,", u"A", u",0x0)", 65526, 65535, 65536, {'A', 0}},
+    {"AcpiEx strings", u"AcpiEx(PNP0A03,PNP0A08,0x0,", u"A", u",B,C)", 65514, 65535, 65536, {0}},
+    {"AcpiExp UID string", u"AcpiExp(PNP0A03,PNP0A08,", u"A", u")", 65516, 65535, 65536, {'A', 0, 0}},
+    {"AcpiAdr values", u"AcpiAdr(", u"0x1,", u")", 16382, 65532, 16384, {1, 0, 0, 0}},
+    {"Bluetooth address", u"Bluetooth(", u"1", u")", 12, 10, 131072, {0x11}},
 };
 
 TEST_F(DevicePathFromTextLimits, TextTooLongForANodeGivesNothing) {
   for (const LimitRow &Row : kRows) {
     const std::u16string Fits = Row.Prefix + Repeat(Row.Filler, Row.MostThatFits) + Row.Suffix;
-    const std::u16string TooLong = Row.Prefix + Repeat(Row.Filler, Row.MostThatFits + 1) + Row.Suffix;
 
     EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Fits.c_str());
     ASSERT_NE(Node, nullptr) << Row.Name;
     EXPECT_EQ(LengthOf(Node), Row.Length) << Row.Name;
+    EXPECT_EQ(LastBytes(Node, Row.Tail.size()), Row.Tail) << Row.Name;
     FreePool(Node);
     EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath((u"Pci(0,0)/" + Fits).c_str());
     ASSERT_NE(Path, nullptr) << Row.Name;
@@ -86,13 +103,17 @@
     EXPECT_EQ(GetDevicePathSize(Path), 6 + Row.Length + 4) << Row.Name;
     FreePool(Path);
 
-    EXPECT_EQ(ConvertTextToDeviceNode(TooLong.c_str()), nullptr) << Row.Name;
-    EXPECT_EQ(ConvertTextToDevicePath(TooLong.c_str()), nullptr) << Row.Name;
-    // Not even the nodes around it survive: a path without it would name
-    // another device.
-    EXPECT_EQ(ConvertTextToDevicePath((u"Pci(0,0)/" + TooLong + u"/Pci(1,0)").c_str()), nullptr) << Row.Name;
-    // The same holds across a comma: a good first instance is not returned alone.
-    EXPECT_EQ(ConvertTextToDevicePath((u"Pci(0,0)," + TooLong).c_str()), nullptr) << Row.Name;
+    for (const size_t Excess : {size_t{1}, Row.FillersPer64K}) {
+      SCOPED_TRACE(::testing::Message() << Row.Name << ", fillers too many: " << Excess);
+      const std::u16string TooLong = Row.Prefix + Repeat(Row.Filler, Row.MostThatFits + Excess) + Row.Suffix;
+      EXPECT_EQ(ConvertTextToDeviceNode(TooLong.c_str()), nullptr);
+      EXPECT_EQ(ConvertTextToDevicePath(TooLong.c_str()), nullptr);
+      // Not even the nodes around it survive: a path without it would name
+      // another device.
+      EXPECT_EQ(ConvertTextToDevicePath((u"Pci(0,0)/" + TooLong + u"/Pci(1,0)").c_str()), nullptr);
+      // The same holds across a comma: a good first instance is not returned alone.
+      EXPECT_EQ(ConvertTextToDevicePath((u"Pci(0,0)," + TooLong).c_str()), nullptr);
+    }
   }
 }
 
